The tests for `PlayWave` spell out the storage key of the "PlaySounds" setting wherever they set or check it, and the fake store joins section and name separately for reading and for writing. A mistyped key would go unnoticed in a test that expects silence, because a missing value also keeps sounds off. The missing-value case also repeats the body of the loop above it, and the menu test repeats its click sequence. Please remove this duplication so that the key format and the setting's name are each easy to keep right. Every existing check must stay as strict as it is.

The tests reach the setting through the raw map of the fake store, with the literal "General/PlaySounds" written out each time. That string has to agree with the key that the hook builds from section and name, and the hook builds it twice, once in the read lambda and once in the write lambda. So one small format, section then slash then name, is repeated in many places that must all match.

This is more than untidy, because the map is indexed with `operator[]`. A mistyped key compiles, creates a new entry and leaves the real one missing. In the test that plays "wavNoSuchSound" and an empty name, the expected result is that nothing is played. If its key were wrong, the read would give "ERROR", sounds would be off, and the test would still pass without having exercised the missing sound at all. The test that installs the real player has the same weakness, since it only checks that the calls return quickly.

I therefore want the fake store to own the key. A static `Key` function joins section and name, and both directions of the hook use it. `SetPlaySounds` and `PlaySounds` then give the tests access to the one setting they care about. A mistake in a method name is a compile error, whereas a mistake in a map key is silent.

A shared string constant for the key would be the smaller alternative. It would remove the repeated literal, but the slash format would still be known both to the constant and to the hook, and the tests would still index the map by hand. Setting "Yes" in `SetUp` would also shorten some tests, but then a reader of a single test could no longer see which value it depends on. I prefer that each test keeps stating its value.

The lookup itself moves into `Value`, which returns the stored string or "ERROR" when there is none. The read lambda still increments `reads` first and then returns `Value(section, name)`. The counter has to stay in the lambda, because `ReadsTheSettingBeforeEverySound` expects exactly 3 reads for its three sounds. `PlaySounds` calls `Value` directly, so a test that inspects the setting does not change the count.

The table test has a second kind of repetition. After the loop it erases the entry, clears the recorded sounds, plays "wavClick1" again and expects nothing, which is the loop body once more with a different setup step. I let `SetPlaySounds` accept a null pointer to mean that no value is stored, and the case becomes one more row of the table. The row with the literal "ERROR" stays, because a stored "ERROR" and an absent value are different states of the store even though a read gives the same text for both.

Two inputs show that the result is the same. For " Yes", the present loop stores the string under "General/PlaySounds" and expects a size of 0; the new loop stores the same string under the same key, built by `Key("General", "PlaySounds")`, and also expects 0. For the missing value, the present code erases the entry and expects `played` to be empty. The new row passes a null pointer, `SetPlaySounds` erases the same entry, the hook's read gives "ERROR", and the loop expects a size of 0, which is the same condition.

The null pointer needs care in the trace message, so the loop gives `SCOPED_TRACE` the text "(no value)" in that case. This also makes a failure easier to tell apart from the row with the empty string. The loop must keep clearing `played` before each sound, because the "Yes" row records one and the later rows expect none.

In the menu test, triggering the action and then calling `mnuSoundsClick` together stand for one click by the user, and the pair occurs twice. A local lambda gives that pair a name. I do not turn the two halves into a loop: only the second half checks `isChecked`, and the last size check covers both halves, so two explicit steps read better. The comment has to change as well, because the shared sequence now takes the tick off the first time and puts it back the second time.

One small difference concerns a failing run only. If the handler wrote nothing on the first click, the present check would compare "No" with an empty string that `operator[]` has just inserted, while `PlaySounds` would return "ERROR" and leave the map alone. Both fail, and the new message describes the state better. The existing checks are what should pin all this down: the read count, the names and path of the recorded sounds, and the "No" and "Yes" written by the menu item. They all keep their expected values, so I see no need for a separate test of the fake store.

@@ -28,12 +28,31 @@
     {
         return {[this](std::string_view section, std::string_view name) {
                     ++reads;
-                    auto it = values.find(std::string(section) + "/" + std::string(name));
-                    return it == values.end() ? std::string("ERROR") : it->second;
+                    return Value(section, name);
                 },
                 [this](std::string_view section, std::string_view name, std::string_view value) {
-                    values[std::string(section) + "/" + std::string(name)] = std::string(value);
+                    values[Key(section, name)] = std::string(value);
                 }};
+    }
+
+    static std::string Key(std::string_view section, std::string_view name)
+    {
+        return std::string(section) + "/" + std::string(name);
+    }
+    // What the hook's read gives, but not counted as a read.
+    std::string Value(std::string_view section, std::string_view name) const
+    {
+        auto it = values.find(Key(section, name));
+        return it == values.end() ? std::string("ERROR") : it->second;
+    }
+
+    std::string PlaySounds() const { return Value("General", "PlaySounds"); }
+    // nullptr takes the value out of the store, so that a read gives "ERROR".
+    void SetPlaySounds(const char* value)
+    {
+        const std::string key = Key("General", "PlaySounds");
+        if (value) values[key] = value;
+        else values.erase(key);
     }
 };
 
@@ -61,27 +80,23 @@
 {
     const struct { const char* value; bool plays; } cases[] = {
         {"Yes", true}, {"yes", false}, {"YES", false}, {"No", false}, {"ERROR", false}, {"", false},
-        {" Yes", false}};
+        {" Yes", false}, {nullptr, false}}; // nullptr: a missing value, which reads "ERROR"
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        settings.values["General/PlaySounds"] = c.value;
+        SCOPED_TRACE(c.value ? c.value : "(no value)");
+        settings.SetPlaySounds(c.value);
         player->played.clear();
         PlayWave("wavClick1");
         EXPECT_EQ(player->played.size(), c.plays ? 1u : 0u);
     }
-    settings.values.erase("General/PlaySounds"); // a missing value reads "ERROR"
-    player->played.clear();
-    PlayWave("wavClick1");
-    EXPECT_TRUE(player->played.empty());
 }
 
 TEST_F(PlayWaveTest, ReadsTheSettingBeforeEverySound)
 {
-    settings.values["General/PlaySounds"] = "Yes";
+    settings.SetPlaySounds("Yes");
     PlayWave("wavGlide");
-    settings.values["General/PlaySounds"] = "No";
+    settings.SetPlaySounds("No");
     PlayWave("wavGlide");
-    settings.values["General/PlaySounds"] = "Yes";
+    settings.SetPlaySounds("Yes");
     PlayWave("wavShred");
     EXPECT_EQ(settings.reads, 3);
     ASSERT_EQ(player->played.size(), 2u);
@@ -92,7 +107,7 @@
 
 TEST_F(PlayWaveTest, AMissingSoundPlaysNothing)
 {
-    settings.values["General/PlaySounds"] = "Yes";
+    settings.SetPlaySounds("Yes");
     PlayWave("wavNoSuchSound");
     PlayWave("");
     EXPECT_TRUE(player->played.empty());
@@ -107,7 +122,7 @@
 
 TEST_F(PlayWaveTest, TheRealPlayerReturnsAtOnce)
 {
-    settings.values["General/PlaySounds"] = "Yes";
+    settings.SetPlaySounds("Yes");
     InstallWavePlayer(nullptr); // the QSoundEffect player
     QElapsedTimer clock;
     clock.start();
@@ -122,16 +137,19 @@
     QAction sounds("Sounds");
     sounds.setCheckable(true);
     sounds.setChecked(true);
-    sounds.trigger(); // Qt takes the tick off, the handler writes the setting
-    mnuSoundsClick(&sounds);
-    EXPECT_EQ(settings.values["General/PlaySounds"], "No");
+    const auto click = [&sounds] {
+        sounds.trigger(); // Qt switches the tick, the handler writes the setting
+        mnuSoundsClick(&sounds);
+    };
+
+    click();
+    EXPECT_EQ(settings.PlaySounds(), "No");
     PlayWave("wavClick1");
     EXPECT_TRUE(player->played.empty());
 
-    sounds.trigger();
-    mnuSoundsClick(&sounds);
+    click();
     EXPECT_TRUE(sounds.isChecked());
-    EXPECT_EQ(settings.values["General/PlaySounds"], "Yes");
+    EXPECT_EQ(settings.PlaySounds(), "Yes");
     PlayWave("wavClick1");
     EXPECT_EQ(player->played.size(), 1u);
 }
